The data store tests only check that another account's exclusive locks leave the user's writers unhindered. A shared lock is just as easy for him to take, several of his processes can hold one at the same time, and it blocks an exclusive request just as well. Please cover shared locks too: for each store's writer, on his lock file and on the data folder, and for a settings update made while two of his processes hold both at once. The existing exclusive cases must stay as they are, and a failure should show which kind of lock was held.

TheirLock is the helper that plays the other account: it forks a process, opens each path in `files` and calls `::flock(fd, LOCK_EX)` on it. The operation is fixed inside the child, so no test can ask for anything but an exclusive lock. The loop over `as_link` and `folder_held` varies what is locked and what stands at the lock file's name, but not how the lock is held.

That matters because `flock` has a second mode that is equally in the way. A process that holds `LOCK_SH` makes any `LOCK_EX` request from another process wait, exactly as an exclusive holder does. It differs in two respects: a second `LOCK_SH` request succeeds beside it, and so several processes can hold it together. A writer that probed the file with a shared request, found it free and then waited for an exclusive lock would pass the present cases and stall on a shared holder. I have no sign that the writers do this, but these tests are the natural place to rule it out.

The smallest way to say it is a second constructor parameter, `int operation`, that goes straight to `flock` and defaults to `LOCK_EX`. The default keeps a call that passes only the files meaning what it means today. I prefer the plain `flock` constant to a bool, because `TheirLock(files, LOCK_SH)` reads without looking up what `true` would stand for, and to a second helper class, which would repeat the fork and the channel handling for one different argument.

In the existing test I want the new mode for every writer in the table, so it belongs in that loop and not in a copy of the table. One more nested `for` would push the whole body a level deeper for no gain. Instead, the innermost loop can run over pairs of `folder_held` and the operation. The two exclusive pairs come first and are the present cases. One combination is pointless: when the lock file is a link and the folder is not held, `held` stays empty and no process is started, so the shared variant would repeat the exclusive one. I skip it. Each store then goes from four cases to seven.

Take `settings.json` with a lock file of the other account and the folder not held. Today `held` contains just the lock file, `their_lock.emplace(held)` takes `LOCK_EX` on it, and that is the only variant. With the pairs, the same case runs first unchanged. Then `std::pair(false, LOCK_SH)` runs it again with `flock(fd, LOCK_SH)` in the child, and its trace ends in ", by shared locks". Without that suffix, a failure in either variant would print the same trace, so the suffix is needed to tell them apart.

The case that exclusive locks cannot express at all is two holders at once. With `LOCK_EX`, a second TheirLock on the same file would wait in its child for the first, and the constructor would wait with it for the byte that says the lock is held. With `LOCK_SH` both get the lock. So a separate test starts two such processes, each holding the lock file and the data folder, and requires both to report `held()` before the user does anything.

For the user's side of that test I use `settings::update`, which loads, changes and saves under the settings lock, where the loop's settings case probably only saves. It sets `developer_mode`, which is false by default, so reading true back shows that the change reached the file. The lock file must then belong to the effective user, which shows that his file was replaced and not merely bypassed. The call goes through `returns_in_time`, whose unblocking function releases both processes. If the update does wait, the test fails with a message and does not hang.

None of this should ask more of the writers than they already do. If they replace another account's lock file because of its owner, the mode of the lock on the old file makes no difference to them. The new cases pin down exactly that. Like the others they need root to act as the other account, so the new test skips in the same way without it.

@@ -42,9 +42,11 @@
 // A process of the other account that holds a lock (flock) on each of
 // `files` until released, as he can on a lock file he made while the folder
 // was open, or on the folder itself, which he opened while it was.
+// `operation` is flock's: LOCK_EX, or LOCK_SH for a lock that several
+// processes can hold at once and that keeps an exclusive one out as well.
 class TheirLock {
  public:
-  explicit TheirLock(const std::vector<fs::path>& files) {
+  explicit TheirLock(const std::vector<fs::path>& files, int operation = LOCK_EX) {
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
     pid_ = ::fork();
@@ -55,7 +57,7 @@
         ::_exit(1);
       for (const fs::path& file : files) {
         const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
+        if (fd < 0 || ::flock(fd, operation) != 0) ::_exit(1);
       }
       char byte = 'h';
       if (::send(ends[1], &byte, 1, MSG_NOSIGNAL) != 1) ::_exit(1);
@@ -131,10 +133,14 @@
   };
   for (const auto& [name, write] : writers)
     for (const bool as_link : {false, true})
-      for (const bool folder_held : {false, true}) {
+      for (const auto& [folder_held, operation] : {std::pair(false, LOCK_EX), std::pair(true, LOCK_EX),
+                                                   std::pair(false, LOCK_SH), std::pair(true, LOCK_SH)}) {
+        // A link alone is not locked: the kind of lock makes no second case.
+        if (as_link && !folder_held && operation == LOCK_SH) continue;
         SCOPED_TRACE(std::string(name) +
                      (as_link ? ", a link of another account" : ", a lock file of another account") +
-                     (folder_held ? ", who holds a lock on the data folder" : ""));
+                     (folder_held ? ", who holds a lock on the data folder" : "") +
+                     (operation == LOCK_SH ? ", by shared locks" : ""));
         OlderDataFolder folder;
         const fs::path lock = folder.data / ("." + std::string(name) + ".lock");
         const fs::path target = folder.tmp / "theirs" / "planted";
@@ -152,7 +158,7 @@
         if (folder_held) held.push_back(folder.data);
         std::optional<TheirLock> their_lock;
         if (!held.empty()) {
-          their_lock.emplace(held);
+          their_lock.emplace(held, operation);
           ASSERT_TRUE(their_lock->held());
         }
         const ino_t theirs = status_of(lock).st_ino;
@@ -279,6 +285,32 @@
   EXPECT_EQ(status_of(folder.data / "settings.json").st_uid, kUser);
 }
 
+// Several processes of another account can hold shared locks on his lock
+// file and on the data folder at once: the user's update of a store waits
+// for none of them, and what it changed is kept.
+TEST(DataStores, SharedLocksOfSeveralProcessesOfAnotherAccountDoNotStallTheUser) {
+  if (!can_give_files_away()) GTEST_SKIP() << "acting as another account needs root";
+  OlderDataFolder folder;
+  const fs::path lock = folder.data / ".settings.json.lock";
+  ASSERT_TRUE(test::write_file(lock, ""));
+  ASSERT_EQ(::chmod(lock.c_str(), 0666), 0);
+  give_away(lock);
+  TheirLock first({lock, folder.data}, LOCK_SH);
+  ASSERT_TRUE(first.held());
+  TheirLock second({lock, folder.data}, LOCK_SH);
+  ASSERT_TRUE(second.held());
+
+  const bool in_time = returns_in_time(
+      [] { EXPECT_TRUE(settings::update([](settings::Settings& s) { s.developer_mode = true; })); },
+      [&] {
+        first.release();
+        second.release();
+      });
+  EXPECT_TRUE(in_time) << "the update waited for the other account's shared locks";
+  EXPECT_TRUE(settings::load().value().developer_mode);
+  EXPECT_EQ(status_of(lock).st_uid, ::geteuid());
+}
+
 // While another account holds his lock file, two of the user's own
 // processes replace it and still take turns: no update is lost.
 TEST(DataStores, TheUsersProcessesTakeTurnsWhileAnotherAccountsLockIsReplaced) {
